qv_screenshot can print every dialog id and can draw one dialog, but a picture of each template takes a script that reads `--list` and starts the program again for every id. Please let `qv_screenshot --all FOLDER` do this in one run. It should create the folder if needed and write one `dialog-ID.png` per listed id, carrying on when a dialog fails and returning 1 if any picture is missing. A dialog whose window cannot be created ends silently today, so it should name its id on standard error, also when drawn alone. Other commands stay as they are.

The program already has both halves of what is wanted. `--list` merges `resources::DialogIds()` with `qv::PageIds()`, sorts the result and prints it, and a plain id argument draws that one dialog. Nothing connects the two. To get a picture of every template, a script has to read the list and start a new process per id, and each of those processes constructs `platform::Application` and calls `RegisterProgramIcons` again. `--gallery` does not fill the gap, because it draws top-level windows in the states their code sets, not one picture per template id.

The cause lies in the structure of `main`. The code that draws a dialog follows the option handling directly in the same function, reads its id and output name from `argv`, and reports failure by returning from `main`. It can therefore run only once per process, and a failing dialog ends the program. For a whole set I need that code as something callable with an id and a path, whose failure the caller can note before it goes on.

So I end `main` right after the `atoi` call and let the existing drawing code become the body of `DrawDialog(id, out)`, declared above `main`. It returns 0 or 1, the same values the code returns today, so the early returns keep their meaning and `main` can pass the result straight through. Moving the whole body above `main` would work equally well, but it would relocate a long stretch of code that does not otherwise change. A loop inside `main` around the present code would be worse, since every early return would need rework. The page and the plain dialog are locals of the function, so each window's owner is destroyed before the next dialog is made.

The id list must be the same for `--list` and `--all`, otherwise the two would drift apart. I move the merge and the sort into `AllIds`, and `--list` simply prints what it returns. That option still runs before the application object exists, so it keeps needing no window system. The default file name moves into `PictureName` for the same reason: a single run without an output argument and the folder run should name a dialog's picture identically.

One detail in the list needs care. The lookup searches the page templates first, and its comment says that a page wins if both sets hold the id. An id in both sets would appear twice in the merged list. With ids 102 and 901 from the dialogs and 102 from the pages, `--list` prints 102, 102, 901 under the present lines, and I leave that output alone. `DrawAll` removes the duplicate with `std::unique`, which works because the list is sorted, so 102 is drawn once. Drawing it twice would only write the same file again and probably print its path twice.

As for concrete runs, `qv_screenshot --all shots` today falls through to `std::atoi`, which gives 0, and the lookups are then asked for dialog 0, which probably does not exist. With the new code it creates `shots` and writes files such as `shots/dialog-209.png` and `shots/dialog-901.png`. In contrast, `qv_screenshot 901` resolves to `dialog-901.png` both before and after, and an explicit second argument is still used as the path unchanged.

Failures need a clear rule. If the folder cannot be created, nothing can be written, so `DrawAll` reports that and returns 1 at once. If one dialog fails, the others are still worth having, so the loop continues and only remembers the failure; 0 then means that every picture was written. This differs from `--gallery`, which accepts any positive count, but here the expected set is known exactly. I use `QDir().mkpath` because Qt is already in use and because it also succeeds when the folder exists.

Continuing past a failure makes one existing gap matter more. When `dialog.Create()` returns false, the program returns 1 and prints nothing. For a single id that is merely unhelpful, but in a run over many ids nobody could tell which picture is missing. I add a message with the id there, and the single-dialog command gains it too. The exit code stays 1, and the text goes to standard error, so a script that reads paths from standard output is not affected.

A test should compare the files of a fresh folder with the distinct ids from `--list`, and expect 0 when all of them are present. It should also pass a folder path that runs through a regular file and expect 1. Pictures of ids that no longer exist stay in a reused folder, since `DrawAll` removes nothing, so the comparison needs an empty one. Whether every template can be created without a parent still has to be checked; any that cannot will now be named.

@@ -1,6 +1,8 @@
 // qv_screenshot DIALOG_ID OUT.png: renders one dialog template offscreen;
+// qv_screenshot --all FOLDER: every dialog template and settings page, one picture each;
 // qv_screenshot --gallery FOLDER: every top-level window in each state its code sets.
 #include <QApplication>
+#include <QDir>
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
@@ -20,21 +22,48 @@
 #include "resources/dialogs.h"
 #include "resources/main_resources.h"
 
-// Returns 2 for a missing argument, 1 when nothing could be drawn or written and 0 on success. The
-// path of a picture goes to standard output and errors to standard error, so a script can read the
-// names.
+// The ids of the dialogs and of the settings pages together, ascending.
+static std::vector<int> AllIds() {
+  std::vector<int> ids = resources::DialogIds();
+  const std::vector<int> pages = qv::PageIds();
+  ids.insert(ids.end(), pages.begin(), pages.end());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+static std::string PictureName(int id) { return "dialog-" + std::to_string(id) + ".png"; }
+
+// Draws one dialog into the PNG file out. Returns 0, or 1 with the reason on standard error.
+static int DrawDialog(int id, const std::string& out);
+
+// Draws every id into folder, which is made when missing. A dialog that fails does not stop the
+// others, but the result is 0 only when every picture was written, else 1.
+static int DrawAll(const std::string& folder) {
+  if (!QDir().mkpath(QString::fromStdString(folder))) {
+    std::fprintf(stderr, "cannot create %s\n", folder.c_str());
+    return 1;
+  }
+  std::vector<int> ids = AllIds();
+  // An id that both sets hold is drawn once, as the page.
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  int result = 0;
+  for (int id : ids) {
+    if (DrawDialog(id, folder + "/" + PictureName(id)) != 0) result = 1;
+  }
+  return result;
+}
+
+// Returns 2 for a missing argument, 1 when nothing could be drawn or written (with --all: when any
+// picture is missing) and 0 on success. The path of a picture goes to standard output and errors to
+// standard error, so a script can read the names.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: qv_screenshot DIALOG_ID [OUT.png] | --list | --gallery FOLDER\n");
+    std::fprintf(stderr, "usage: qv_screenshot DIALOG_ID [OUT.png] | --list | --all FOLDER | --gallery FOLDER\n");
     return 2;
   }
   // Answered before the application object is made, as printing ids needs no window system.
   if (std::string(argv[1]) == "--list") {
-    std::vector<int> ids = resources::DialogIds();
-    const std::vector<int> pages = qv::PageIds();
-    ids.insert(ids.end(), pages.begin(), pages.end());
-    std::sort(ids.begin(), ids.end());
-    for (int id : ids) std::printf("%d\n", id);
+    for (int id : AllIds()) std::printf("%d\n", id);
     return 0;
   }
   platform::Application app(argc, argv);
@@ -44,8 +73,13 @@
     // No file at all counts as a failure, just like the -1 of DrawGallery.
     return written > 0 ? 0 : 1;
   }
+  if (std::string(argv[1]) == "--all") return DrawAll(argc > 2 ? argv[2] : "dialogs");
   // atoi gives 0 for a text that is no number, and the lookups below then decide.
   const int id = std::atoi(argv[1]);
+  return DrawDialog(id, argc > 2 ? argv[2] : PictureName(id));
+}
+
+static int DrawDialog(int id, const std::string& out) {
   // The page templates are searched first, so a page wins if both sets hold the id.
   const platform::DialogTemplate* tpl = qv::FindPageTemplate(id);
   if (!tpl) tpl = resources::FindDialog(id);
@@ -53,7 +87,6 @@
     std::fprintf(stderr, "no dialog %d\n", id);
     return 1;
   }
-  const std::string out = argc > 2 ? argv[2] : "dialog-" + std::to_string(id) + ".png";
   // A settings page is shown as its class fills it from the default profile.
   std::unique_ptr<qv::CQvPage> page = qv::CreatePage(id, {});
   // Exactly one of page and plain holds a dialog, and the reference below hides which.
@@ -61,7 +94,10 @@
   platform::CDialog& dialog = page ? *page : *plain;
   // The window has to exist before its handle is used to fill the demo and before the profile is
   // loaded into the page.
-  if (!dialog.Create()) return 1;
+  if (!dialog.Create()) {
+    std::fprintf(stderr, "cannot create dialog %d\n", id);
+    return 1;
+  }
   if (id == resources::kSharedControlsDialog) resources::FillSharedControlsDemo(dialog.GetSafeHwnd());
   if (page) {
     qv::QVDRV_Profile_t profile{};
